`trimmed` can remove text that is not white space. When the bytes E2 80 are followed by an ordinary ASCII character, at either end of the input, all three bytes are dropped, so a visible letter disappears. The rules of UTF-8 are also written out separately for trimming, validation and decoding, which is how such a slip goes unnoticed. Malformed bytes must survive trimming together with the characters beside them, and these three operations should agree on what a character is. Results for valid UTF-8, and what `isValidUtf8` and `firstShownLine` return, must stay the same.

The defect is in `spaceAtStart`. For the lead bytes 0xE2 0x80 it accepts the third byte `e` when `e <= 0x8A`, and the comment beside it says this stands for U+2000 to U+200A. The comparison has an upper bound but no lower one. A continuation byte starts at 0x80, so each byte from 0x00 to 0x7F also passes, although none of them can complete that sequence.

Take `trimmed` with the six bytes E2 80 followed by "Name". Under the present lines the first byte is 0xE2, the second is 0x80, and the third is 'N', which is 0x4E and therefore below 0x8A. `spaceAtStart` returns 3, the prefix is removed, and the result is "ame". The two broken bytes are gone and so is a real letter.

The other end has the same fault, because `spaceAtEnd` asks `spaceAtStart` about the last one, two and three bytes. For "x" followed by E2 80 and "A", the tails of one and two bytes are rejected, but the tail of three bytes is reported as white space of length 3. The result is "x". The check that the length equals `n` does not help, since the wrong answer has exactly that length.

Adding `e >= 0x80` would cure the symptom. I would rather remove the cause, which is that trimming matches raw byte patterns and so has to restate pieces of UTF-8 by hand. `isValidUtf8` carries the full rules in its loop, and `decodeFront` has a second copy of the lead byte ranges. It then calls `isValidUtf8` on the sequence and assembles the code point again, so each multi-byte character is decoded twice.

The file therefore needs one decoder that the rest builds on. `decodeFront` already has the right shape: it takes the text, looks at its front and returns a code point with a length. What it lacks is a way to say that the front is malformed. It returns U+FFFD with length 1 in that case, and U+FFFD is also a legitimate character that a valid text may contain, so validation cannot rely on the code point.

I let it return a small struct, `Character`, with `codePoint`, `length` and `valid`. A malformed byte is the constant `kInvalidByte`: U+FFFD, length 1, not valid. An alternative is a length of 0 for malformed input, but then each loop that consumes text would need a special case to move forward. With a length of 1 a loop always makes progress, and only the caller that cares about validity has to look at the flag.

The checks inside the decoder are those that `isValidUtf8` makes today: the lead byte ranges C2 to DF, E0 to EF and F0 to F4, enough bytes for the sequence, continuation bytes of the form 10xxxxxx, and the rejection of overlong forms, surrogates and values past U+10FFFF. `isValidUtf8` then becomes a loop that decodes the front, returns false if it is not valid, and otherwise moves on by its length. For ED A0 80 the bits assemble to 0xD800 under both forms, which is a surrogate, so the answer remains false.

White space becomes a question about a code point, answered by `isSpace`. The set has to match the present byte patterns exactly: 0x09 to 0x0D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Written as code points, the range U+2000 to U+200A has both its bounds in plain view, and a malformed byte arrives as U+FFFD, which is not in the set.

Trimming the end needs the last character, and UTF-8 has to be searched for that. `decodeBack` keeps the approach of `spaceAtEnd`: it tries tails of growing length and accepts one only when it decodes as a valid character of exactly that length. I raise the limit from 3 to 4 bytes. White space never needs four, but a function that claims to return the last character should recognise the longest ones too. If no tail fits, the last byte counts as malformed and trimming stops there.

With this, E2 80 followed by "Name" goes as follows. `decodeFront` sees 0xE2, expects three bytes, accepts 0x80 and rejects 'N' as a continuation byte, so it returns `kInvalidByte`. U+FFFD is not white space, so the front loop ends. At the back, 'e' is a valid character of one byte and not white space either. All six bytes come back.

A valid text gives the same result as before. For E3 80 80, then "key", then C2 A0, the front decodes to U+3000 and is removed. At the back the single byte A0 is not valid by itself, the two bytes decode to U+00A0 and are removed, and "key" is left. The front loop in `trimmed` has to test for an empty text first, because `decodeFront` reads a byte without checking, and a text of nothing but white space does run out.

`firstShownLine` should not notice any of this. `cleanLine` still receives U+FFFD for each malformed byte and moves on by one byte, so a broken sequence shows as many replacement characters as it does now. The cleaned line consists of code points that were encoded again, so `trimmed` never meets malformed bytes there. The loop that counts characters only has to read `length` where it read `second`. Since `std::pair` is no longer used by the decoder, the `<utility>` include has no purpose and goes.

As for callers, the run controller tests a line with `isValidUtf8` before it trims it, and the progress controller trims an answer only when it is ASCII, so neither is affected. The preference reader trims a key taken from a line; whether that line is validated beforehand I still have to check. If it is not, a key with such damage now keeps its letters, which is the better outcome.

Tests should pin the two malformed inputs above, one for each end, and expect them back unchanged. A table with each white space character on both sides of a word guards the translation from byte patterns to code points, with the neighbours U+200B and U+1FFF as characters that `trimmed` must keep. A text that ends in a four-byte character covers the longer tail. For validation, a genuine U+FFFD must count as valid, since that is precisely the case the separate flag exists for.

@@ -2,82 +2,80 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace vx {
 namespace {
 
-// Length in bytes of the white space or line end at the start of text, 0 if none.
-std::size_t spaceAtStart(std::string_view t) {
-    if (t.empty()) return 0;
-    const auto c = static_cast<unsigned char>(t[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (t.size() >= 2 && c == 0xC2) {
-        const auto d = static_cast<unsigned char>(t[1]);
-        if (d == 0x85 || d == 0xA0) return 2;  // NEL, no-break space
+// One character of a text: its code point and its length in bytes.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// What stands for one byte that does not begin a valid UTF-8 sequence.
+constexpr Character kInvalidByte{0xFFFD, 1, false};
+
+// The character at the front of bytes, which must not be empty.
+Character decodeFront(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c < 0x80) return {c, 1, true};
+    const std::size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                            : c >= 0xE0 && c <= 0xEF ? 3
+                            : c >= 0xF0 && c <= 0xF4 ? 4
+                                                     : 0;
+    if (len == 0 || len > bytes.size()) return kInvalidByte;
+    std::uint32_t cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(bytes[k]);
+        if ((d & 0xC0u) != 0x80u) return kInvalidByte;
+        cp = (cp << 6) | (d & 0x3Fu);
     }
-    if (t.size() >= 3) {
-        const auto d = static_cast<unsigned char>(t[1]);
-        const auto e = static_cast<unsigned char>(t[2]);
-        if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-        if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF))
-            return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-        if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-    }
-    return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return kInvalidByte;
+    return {cp, len, true};
 }
 
-// Length in bytes of the white space or line end that ends text, 0 if none.
-std::size_t spaceAtEnd(std::string_view t) {
-    for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-        const std::string_view tail = t.substr(t.size() - n);
-        // A candidate must start a UTF-8 sequence of exactly n bytes.
-        if (spaceAtStart(tail) == n) return n;
+// The character at the back of bytes, which must not be empty.
+Character decodeBack(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        const Character last = decodeFront(bytes.substr(bytes.size() - n));
+        // A candidate must be a UTF-8 sequence of exactly n bytes.
+        if (last.valid && last.length == n) return last;
     }
-    return 0;
+    return kInvalidByte;
+}
+
+// White space and line ends, NEL and the no-break spaces included.
+bool isSpace(std::uint32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x0085 || cp == 0x00A0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    while (std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
-    while (std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+    while (!text.empty()) {
+        const Character front = decodeFront(text);
+        if (!isSpace(front.codePoint)) break;
+        text.remove_prefix(front.length);
+    }
+    while (!text.empty()) {
+        const Character back = decodeBack(text);
+        if (!isSpace(back.codePoint)) break;
+        text.remove_suffix(back.length);
+    }
     return std::string(text);
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + len > bytes.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    while (!bytes.empty()) {
+        const Character front = decodeFront(bytes);
+        if (!front.valid) return false;
+        bytes.remove_prefix(front.length);
     }
     return true;
 }
@@ -107,23 +105,6 @@
 }
 
 namespace {
-
-// The code point at the front of bytes and its length; U+FFFD for one byte
-// that does not begin a valid sequence.
-std::pair<std::uint32_t, std::size_t> decodeFront(std::string_view bytes) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    const auto c = static_cast<unsigned char>(bytes[0]);
-    if (c < 0x80) return {c, 1};
-    std::size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                      : c >= 0xE0 && c <= 0xEF ? 3
-                      : c >= 0xF0 && c <= 0xF4 ? 4
-                                               : 0;
-    if (len == 0 || len > bytes.size() || !isValidUtf8(bytes.substr(0, len)))
-        return {kReplacement, 1};
-    std::uint32_t cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[k] & 0x3Fu);
-    return {cp, len};
-}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -164,8 +145,9 @@
 std::string cleanLine(std::string_view line) {
     std::string out;
     while (!line.empty()) {
-        const auto [cp, len] = decodeFront(line);
-        line.remove_prefix(len);
+        const Character front = decodeFront(line);
+        const std::uint32_t cp = front.codePoint;
+        line.remove_prefix(front.length);
         if (cp == '\t')
             out += ' ';
         else if (!isControl(cp) && !isHiddenFormat(cp))
@@ -185,7 +167,7 @@
         std::size_t characters = 0;
         for (std::size_t i = 0; i < line.size(); ++characters) {
             if (characters == maxCharacters) return trimmed(line.substr(0, i)) + "\u2026";
-            i += decodeFront(std::string_view(line).substr(i)).second;
+            i += decodeFront(std::string_view(line).substr(i)).length;
         }
         return line;
     }
